Cutting rich text is the hot path of the typing effect, since it happens again at every step of a line. The tests check it only on short strings, and each cut gets a fresh output string. An attempt to make it faster by building on the previous result could therefore break typing unnoticed.

Please cover the way typing uses it: one output string kept across many cuts of a long tagged UTF-8 line, with the cut moving forwards and backwards. Also pin that a line with more characters than frames reaches the setter once per frame, not once per character.

VisiblePrefix writes into a string that the caller supplies, and that signature only makes sense if the caller keeps the string from one call to the next. Typing is that kind of caller: it cuts the same line again and again, with the count moving a little each time, so its buffer probably lives as long as the tween. The table test does not exercise this. It creates `out` inside the loop and sets it to "junk" for each case, so each cut starts from the same four unrelated bytes.

The "junk" start is still worth keeping, because it catches an implementation that appends without clearing first. It cannot catch a faster implementation that trusts what the buffer already holds, for example one that strips the closing tags from the last cut and appends the new characters. That is the obvious way to speed up this function, and it goes wrong when the buffer holds a cut of another text or a longer cut of the same one. I want the tests to constrain that work before anyone starts it, so this change adds coverage and makes no claim about speed.

In the table loop I keep the fresh `out` and its check as they are, and run each case a second time into `reused`, which is declared before the loop. Moving `out` itself out of the loop would be shorter, but it would weaken the present check: the second case would then start from the empty result of a zero count instead of from "junk". With both strings, a failure also tells which situation broke. If only the `reused` expectation fails, leftover content is the cause.

I also add two table cases about which tags are open at the cut. For "<b>a<i>b</i>cd</b>" with a count of 3, the third visible character is c. The inner tag is already closed there and the outer one is not, so the result is "<b>a<i>b</i>c</b>". For "<b>a</b><i>b</i>cd" with the same count, nothing is open and the result is "<b>a</b><i>b</i>c". Code that remembers open tags between cuts has to drop a closed tag from its list, and these two inputs show whether it does. The neighbouring nested case, "<b><i>ab</i></b>c" cut at 1, has both tags open, so it does not test that.

The long line needs expectations that do not come from VisiblePrefix itself. I grow a body one character at a time from one-, two- and three-byte UTF-8 characters, and wrap each stage in the same opening and closing tags. The first expected cut is "<color=#ff0000><b>c</b></color>" and the second has "c\xc3\xa1" between the tags. The line is the last cut followed by "!", so it has 201 visible characters. A count of 200 still yields a proper cut, and a count of 201 must give back the line itself.

The test walks the counts upwards and then downwards with one buffer. The downward walk matters because a tween can play backwards on a yoyo loop, and because a shrinking result is where a stale tail would show. I use ASSERT_EQ inside these loops, since one broken cut would otherwise probably produce hundreds of near-identical failures. I leave out a tagged line cut at zero, because the header does not spell out whether leading tags remain there.

The other cost is the setter, which in a game probably lays the text out again. For "<b>Fish</b> in the seas", which has 16 visible characters, a duration of 1.0f at the fixture's 0.125-second frame means eight frames with two characters each. The expected calls start with "<b>Fi</b>" and "<b>Fish</b>", and the eighth call is the line itself. Comparing the whole vector pins both the texts and the number of calls, so handing over each character separately would fail.

I choose that duration because eighths are exact in binary, so 16 times the progress is a whole number at each frame and rounding cannot move a cut. I do not cover a line with fewer characters than frames, because whether the setter is called again with unchanged text still has to be checked, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -24,6 +24,8 @@
       {"<b><i>ab</i></b>c", 1, "<b><i>a</i></b>"},
       {"<b>x</b><size=40>Hi</size>", 2, "<b>x</b><size=40>H</size>"},
       {"<size=40>Hi</size>", 2, "<size=40>Hi</size>"},  // all of it: the text itself
+      {"<b>a<i>b</i>cd</b>", 3, "<b>a<i>b</i>c</b>"},   // only the outer tag is still open
+      {"<b>a</b><i>b</i>cd", 3, "<b>a</b><i>b</i>c"},   // no tag is open any more
       {"a<br>b", 2, "a<br>b"},
       {"a < b", 3, "a <"},                      // a lone '<' is a character
       {"<3 <not a tag", 4, "<3 <"},
@@ -31,15 +33,44 @@
       {"\xe2\x98\x85<b>\xe2\x98\x85</b>", 2, "\xe2\x98\x85<b>\xe2\x98\x85</b>"},
       {"<b>ab</b>", 2, "<b", false},            // without rich text, tags are text
   };
+  std::string reused;  // still holds the previous case's cut
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.text);
     std::string out = "junk";
     richtext::VisiblePrefix(c.text, c.count, c.rich, out);
     EXPECT_EQ(out, c.expected);
+    richtext::VisiblePrefix(c.text, c.count, c.rich, reused);
+    EXPECT_EQ(reused, c.expected) << "in a reused string";
   }
   EXPECT_EQ(richtext::VisibleLength("<color=#ff0000>Red</color> fish"), 8u);
   EXPECT_EQ(richtext::VisibleLength("c\xc3\xa1 voi"), 6u);
   EXPECT_EQ(richtext::VisibleLength("<b>ab</b>", false), 9u);
+}
+
+TEST(RichTextTest, OneStringServesEveryCutOfALongLine) {
+  // The hot path of typing: the same line cut again and again into the same string.
+  constexpr size_t kLength = 200;
+  const std::string chars[] = {"c", "\xc3\xa1", " ", "\xe2\x98\x85"};  // one to three bytes each
+  std::vector<std::string> cuts;  // cuts[i] shows i + 1 characters
+  std::string body;
+  for (size_t i = 0; i < kLength; ++i) {
+    body += chars[i % std::size(chars)];
+    cuts.push_back("<color=#ff0000><b>" + body + "</b></color>");
+  }
+  const std::string line = cuts.back() + "!";
+  EXPECT_EQ(richtext::VisibleLength(line), kLength + 1);
+
+  std::string out;
+  for (size_t i = 0; i < kLength; ++i) {
+    richtext::VisiblePrefix(line, i + 1, true, out);
+    ASSERT_EQ(out, cuts[i]);
+  }
+  richtext::VisiblePrefix(line, kLength + 1, true, out);
+  EXPECT_EQ(out, line);
+  for (size_t i = kLength; i-- > 0;) {  // backwards, as on the return leg of a yoyo
+    richtext::VisiblePrefix(line, i + 1, true, out);
+    ASSERT_EQ(out, cuts[i]);
+  }
 }
 
 using TypewriterTest = TweenFixture;
@@ -55,6 +86,17 @@
   EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TypewriterTest, CallsTheSetterOnceAFrameWhenSeveralCharactersAreDue) {
+  const std::string line = "<b>Fish</b> in the seas";  // sixteen visible characters in eight frames
+  std::vector<std::string> shown;
+  Tween t = Tweens::Typewriter([&](const std::string& s) { shown.push_back(s); }, line, 1.0f);
+  Frames(8);
+  EXPECT_EQ(shown, (std::vector<std::string>{"<b>Fi</b>", "<b>Fish</b>", "<b>Fish</b> i", "<b>Fish</b> in ",
+                                             "<b>Fish</b> in th", "<b>Fish</b> in the ",
+                                             "<b>Fish</b> in the se", line}));
+  EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TypewriterTest, CompletingShowsTheWholeLineAtOnce) {
   // The speech bubble: a tap while typing shows the full line.
   std::string text;
